The update banner always puts the icon, the title and note, and the Skip, Later and Download buttons on one line. In a narrow window the buttons keep their width and the release text is squeezed into a thin column, which makes the note tall and hard to read. The single line also keeps the banner from becoming narrow. When there is too little room for the text beside the buttons, they should sit below it, at the trailing edge, and the banner's minimum width should shrink accordingly. Wide banners should keep today's one-line arrangement.

The constructor puts everything into one QHBoxLayout called row: m_icon, the texts column with stretch 1, then skip, later and download. Stretch gives texts whatever width is left over, so it gains all the extra space in a wide window. It also absorbs the whole loss when the window narrows, because push buttons do not shrink below their size hint.

Some numbers make this concrete. Suppose the three buttons with their two gaps take 250 pixels and the icon takes 20. The margins take 24 and the two remaining gaps 20, so texts gets the banner's width minus 314. At 700 pixels that is 386, which reads well. At 500 pixels it is 186, and a note of a few sentences becomes a tall strip beside an empty area under the buttons.

The same row also sets the minimum width. If the title needs 150 pixels, the row cannot go below 464, although neither the text nor the buttons need that much on their own. A banner that appears by itself should not dictate how narrow the window may be, so the arrangement has to change with the width, and the minimum has to reflect the narrower arrangement.

The obvious small step is to keep a QBoxLayout and call setDirection when the width crosses a limit. That fails on the minimum: while the box is horizontal it reports the horizontal minimum, so the parent may never let the banner become narrow enough to trigger the switch. Changing direction also invalidates the layout in the middle of a resize, and the height for a candidate width could only be answered for the direction in force at that moment. Reacting to resizes in the widget would need another override in the class declaration as well, for something that is purely a layout question.

I therefore write a small QLayout subclass, BannerLayout, local to this source file. It manages two child layouts: the offer, which is the icon with the texts, and the actions, which are the three buttons. Both stay ordinary QHBoxLayouts, so the stretch on texts and the top alignment of the icon carry over unchanged. BannerLayout only decides whether the actions stand beside the offer or below it.

The decision lives in one function, isStacked, which both heightForWidth and setGeometry use, so the height promised to the parent always matches the arrangement that is drawn. It subtracts the spacing and the actions' size hint from the inner width, and stacks when the rest is less than the larger of minimumOfferWidth and the offer's own minimum width. The constant is 260 pixels including the icon. Taking the offer's minimum into account means that a long title or a larger font moves the switch to a wider banner instead of pushing the title under the buttons.

With the example sizes, a 700 pixel banner has 676 pixels inside its margins. The offer gets 416 and texts still gets 386, so nothing moves. At 500 pixels the inner width is 476 and the offer would get 216, which is below 260, so the buttons go underneath and texts grows from 186 to 446. The comparison is strict: at 544 pixels the offer gets exactly 260 and the banner stays on one line, while at 543 it stacks. The minimum width falls from 464 to 274, which is the 250 pixels of buttons plus the margins.

Height needs care because the note is presumably a wrapping label. BannerLayout reports hasHeightForWidth, and heightForWidth adds the spacing and the buttons' height when stacked, or takes the taller of the two parts when side by side. If the note is hidden, the offer may contain nothing whose height depends on width, and a QBoxLayout then answers -1 for heightForWidth. The helper heightAt checks for that and falls back to the size hint, so a release without a note still gets a sensible height. minimumSize reports the greater of the two minimum heights, because the taller stacked height applies only at certain widths and belongs in heightForWidth.

Two defaults of QLayout would quietly change the banner if I left them alone. Its expandingDirections claims both directions, which could make the banner compete for vertical space with the content around it, so I return the union of what the two child layouts report. It also knows nothing about mirroring. The child rows mirror themselves in a right-to-left interface, so setGeometry passes both areas through QStyle::visualRect to keep the outer arrangement consistent with them.

Ownership follows Qt's usual pattern. addChildLayout makes both rows QObject children of BannerLayout, so they are destroyed with it, and no destructor is needed. takeAt really removes the item from m_items, since QLayout::removeItem repeats its search until the item is gone and would loop forever if takeAt did nothing. The list is filled in the constructor, and nothing in the banner takes items out of it.

The buttons keep their object names and their creation order, so lookups by name and the tab order should not be affected, and the click handlers connected after the layout code do not depend on it. The margins of 12 and the gap of 10 are set as before, with the gap now applied to both rows as well as between them. The description at the top of the file gains a sentence about the arrangement, because the banner's shape now depends on its width.

A test should give the checker a release with a note of several sentences, size the banner to a wide width with the height from heightForWidth, and activate the layout. Download should then lie to the right of the note and start level with the title row. At a narrow width above the minimum, its top should lie below the note's bottom and the note should be wider than the old row would have left it. A third check can use a release without a note at a narrow width and expect a positive height, with the buttons below the title. The test should derive its widths from the buttons' size hints, since fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * availableChanged and on palette changes. It sets the title from the version, the note in the
  * current language and the icon, and hides the banner when no release is available. Skip and Later
  * act on the checker, and Download opens that release's page. paintEvent draws a faint
- * accent-tinted rounded fill behind the contents.
+ * accent-tinted rounded fill behind the contents. BannerLayout puts the buttons beside the texts,
+ * or below them when the banner is too narrow for both.
  */
 #include "app/window/UpdateBanner.h"
 
@@ -16,12 +17,110 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// The least width the icon and the texts keep beside the buttons.
+constexpr int minimumOfferWidth = 260;
+
+// Puts the actions (the buttons) beside the offer (icon and texts) while the offer keeps its least
+// width there, else on a line of their own below it, at the trailing edge.
+class BannerLayout : public QLayout
+{
+public:
+    BannerLayout(QLayout *offer, QLayout *actions, QWidget *parent)
+        : QLayout(parent), m_items{offer, actions}
+    {
+        addChildLayout(offer);
+        addChildLayout(actions);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        return offer()->expandingDirections() | actions()->expandingDirections();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize left = offer()->sizeHint();
+        const QSize right = actions()->sizeHint();
+        return QSize(left.width() + spacing() + right.width(),
+                     std::max(left.height(), right.height()))
+            .grownBy(contentsMargins());
+    }
+    // As narrow as the stacked arrangement allows; its height comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QSize least = offer()->minimumSize().expandedTo(actions()->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QSize buttons = actions()->sizeHint();
+        const int height =
+            isStacked(inner)
+                ? heightAt(offer(), inner) + spacing() + buttons.height()
+                : std::max(heightAt(offer(), inner - spacing() - buttons.width()),
+                           buttons.height());
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        QRect offerArea = inner;
+        QRect actionsArea(inner.topLeft(), actions()->sizeHint());
+        if (isStacked(inner.width())) {
+            actionsArea.moveBottomRight(inner.bottomRight());
+            offerArea.setBottom(actionsArea.top() - spacing() - 1);
+        } else {
+            actionsArea.moveTopRight(inner.topRight());
+            offerArea.setRight(actionsArea.left() - spacing() - 1);
+        }
+        // Mirrored as a whole in a right-to-left interface, as the two rows are within themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        offer()->setGeometry(QStyle::visualRect(direction, inner, offerArea));
+        actions()->setGeometry(QStyle::visualRect(direction, inner, actionsArea));
+    }
+
+private:
+    QLayoutItem *offer() const { return m_items.at(0); }
+    QLayoutItem *actions() const { return m_items.at(1); }
+    bool isStacked(int inner) const
+    {
+        return inner - spacing() - actions()->sizeHint().width()
+               < std::max(minimumOfferWidth, offer()->minimumSize().width());
+    }
+    // Without a wrapping note the offer's height does not depend on its width.
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker &checker, QWidget *parent)
     : QWidget(parent), m_checker(checker), m_icon(new QLabel(this)),
@@ -49,14 +148,18 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_note);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
-    row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    row->addWidget(skip, 0, Qt::AlignTop);
-    row->addWidget(later, 0, Qt::AlignTop);
-    row->addWidget(download, 0, Qt::AlignTop);
+    auto *offer = new QHBoxLayout;
+    offer->setSpacing(10);
+    offer->addWidget(m_icon, 0, Qt::AlignTop);
+    offer->addLayout(texts, 1);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addWidget(skip);
+    actions->addWidget(later);
+    actions->addWidget(download);
+    auto *banner = new BannerLayout(offer, actions, this);
+    banner->setContentsMargins(12, 12, 12, 12);
+    banner->setSpacing(10);
 
     connect(skip, &QPushButton::clicked, this, [this] {
         // The release is read again at click time. If it was cleared in the meantime, the click
